readChart gives a dial the wrong centre when its name label lies where two circles' boxes overlap: the higher-numbered circle wins, even if the label belongs to the other one. The dial should get the circle it sits in, because the position checks rely on that centre.

For each dial, readChart goes through the circles and sets dial.centre whenever the circle's rectangle contains the centre of the name label. It does not stop at a match or compare candidates, so the last matching circle overwrites earlier ones. The test uses QRectF::contains, which checks the bounding box and not the round outline. Two boxes can therefore share a corner that lies inside only one of the circles, and in that corner the loop order decides the result.

The expected layout has such corners. Circle 0 has its box at (552, 32) and circle 1 at (496, 120), both 105 by 97, so they overlap for x from 552 to 601 and y from 120 to 129. For a name centred at (590, 124), the present loop ends with circle 1 and the centre (548.5, 168.5). That point is about 46 pixels from the centre of circle 0 and about 61 from that of circle 1, so the new result is (604.5, 80.5). The difference matters to standsAs, which would otherwise see the top dial in the row below. A name centred at (604.5, 70) is only in circle 0's box and gives (604.5, 80.5) both before and after.

I keep the box test and choose the nearest centre among the boxes that pass it. Stopping at the first match would only reverse the dependence on order. Testing the round outline instead would require knowing exactly how the shape fills its box, and it could reject a label that is accepted today. With the nearest centre, a label held by a single box keeps its present result, and QLineF gives the distance directly.

A label outside every box still leaves the centre at (0, 0), and the comment must continue to say so. On an exact tie the lower-numbered circle wins, because the comparison is strict. A test should pin down a label in a shared corner on each side of the midpoint, and one held by a single box. The labels probably sit well clear of these corners today, so existing position checks should read the same centres.

@@ -9,9 +9,11 @@
 
 #include "support/expected.h"
 
+#include <QLineF>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 void WindowTest::init()
 {
@@ -111,11 +113,18 @@
         dial.name = name->text();
         dial.ink = name->palette().color(QPalette::WindowText);
         dial.level = control<QLabel>(form, QStringLiteral("Valu%1").arg(i))->text();
-        // A dial's centre is that of the circle holding its name label's centre. If no circle
-        // holds it, the centre stays (0, 0); if several do, the last one wins.
-        for (const QRectF &circle : circles)
-            if (circle.contains(boxInWindow(name).center()))
+        // A dial's centre is that of the circle holding its name label's centre. The boxes of
+        // neighbouring circles overlap at their corners, so if several hold it, the circle with
+        // the nearest centre is taken. If none holds it, the centre stays (0, 0).
+        const QPointF nameCentre = boxInWindow(name).center();
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QRectF &circle : circles) {
+            const double distance = QLineF(circle.center(), nameCentre).length();
+            if (circle.contains(nameCentre) && distance < nearest) {
+                nearest = distance;
                 dial.centre = circle.center();
+            }
+        }
     }
     return chart;
 }
